series_search_sorted does work proportional to the sorted column even when it is asked for only a few values. It concatenates a column that has several chunks, and it casts a narrower integer column to i64 as a whole, although each lookup reads only a handful of elements. The search should read an integer or temporal column in place, whatever its chunking and width, and float columns should no longer be concatenated after their conversion to f64. Positions, null results, the ordering of nulls and NaN, and the name of the result must stay as they are.

search_typed begins by calling combined() on the sorted column, and its comment gives the reason: a position has to index one buffer. For a column with one chunk that is probably free. For a column with several chunks it concatenates everything, so time and memory grow with the column before the first comparison happens. The lookup itself needs only about log2 of the length in probes.

A second whole-column cost comes before that. When wide is true, series_search_sorted passes sorted through series_cast_lenient with meet, which is i64. An i32 column is therefore rewritten at twice its size so that a few probes can read i64 values. If that column also has several chunks, it is probably copied twice.

The need for one buffer comes only from how search is written, since it takes a raw pointer and a single length. An ascending column cut into chunks is still ascending from chunk to chunk, so the last element of a chunk already says whether x belongs beyond that chunk. Two binary searches are therefore enough: one over the chunks by their last elements, and one inside the chosen chunk.

Both searches ask the same question, namely whether an element stays in front of x for the given side. I move that decision into stays_before, together with the less lambda and the null rule, so the chunk level and the element level cannot disagree about NaN, nulls or Left versus Right. A null still counts as before everything, and the value under it is still not compared. search keeps its halving loop and takes the decision from stays_before.

ChunkIndex holds the chunks that have elements and the position at which each one starts. Empty chunks are left out because they have no last element to compare, and leaving them out shifts no positions because their length is zero. If no chunk remains, find returns 0, which is also where the present loop ends for a length of zero. The chunk search runs with hi at the last index rather than at the count, so the last chunk is the fallback and its last element is not tested at that level. With a single chunk that loop does not run at all, and the probes are the same as today.

An alternative is to keep one binary search over whole-column positions and resolve each probe to a chunk. That adds a chunk lookup to each probe, whereas choosing the chunk first pays for it once per value and then runs a tight loop over one array. Joining the chunks only when there are many values to look up would keep the copy and add a threshold to tune, so I leave that out too.

For the width, I let search_typed take a second type, Meet, which defaults to the column's own type. The values are read through the array class of Meet, and stays_before converts each probed element to the value's C type before comparing. When wide is true the call uses Int64Type as Meet, so the column is no longer cast, and only the probed elements are widened. The values are still cast to meet, which costs only as much as there are values. Casting them down to the column's type instead would be wrong, because series_cast_lenient turns an out-of-range value into null, and 300 searched in an i8 column would lose its position.

Take an i8 column with the chunks [1, 3], [] and [3, 5, 100], searched for the i64 values 3, 300 and null. Today the column becomes an i64 copy and then one array [1, 3, 3, 5, 100]. With Left, 3 gets position 1 and 300 gets position 5; with Right, 3 gets position 3. The null gives a null position.

Under the new code, ChunkIndex keeps two chunks, with starts 0 and 2. With Left, the last element of the first chunk is 3, which is not below 3, so the search stays in that chunk and ends at 0 + 1 = 1. With Right, that same 3 is not above x, so the search moves to the second chunk, passes its leading 3, and gives 2 + 1 = 3. The value 300 passes all three elements of the second chunk and gives 2 + 3 = 5. The null is still answered before any search starts.

Nulls that spread over a chunk boundary need a check of their own. For [null, null] and [null, 4] with x = 4 and Left, the last element of the first chunk is null, so that chunk is passed. The second chunk then gives 1 and the result is 3, the same as for the joined column. NaN works in the same way: a chunk ending in NaN is not passed for an ordinary number, while with Right a search for NaN passes it. The one assumption is that the whole column is ascending with its nulls in front, and series_search_sorted is already documented to take an ascending column with nulls as smallest.

The values are walked chunk by chunk as well, since nothing in the loop needs them joined. The builder still reserves the total length and produces one Int64 array, so the result keeps its shape and order and is named after sorted. I hold both ChunkedArray pointers in local variables, because the index keeps plain pointers to the chunks. The comment on the final dispatch, which says both sides have the same integer type, stops being true for the wide case and has to say what holds now. The f64 conversion for floats is outside this work; float columns gain only from not being joined afterwards.

A test should compare a column in one chunk with the same data split at several points, for both sides, and expect equal positions. The splits should include an empty chunk, duplicates across a boundary, leading nulls across a boundary and trailing NaN. It should also cover an i8 column searched for 300 and for -300, which give the length and 0, a column without chunks, and values that are themselves chunked and contain nulls.

@@ -1,4 +1,5 @@
-// Binary search of every value over the sorted column's contiguous buffer.
+// Binary search of every value over the sorted column's chunks, read in place: first for the chunk
+// that holds the position, then inside it.
 #include "frame/column/type_dispatch.h"
 #include "frame/kernels/search_sorted.h"
 
@@ -38,47 +39,90 @@
   return Series(s.name(), std::make_shared<arrow::ChunkedArray>(std::move(chunks), view));
 }
 
-// The first position whose element is not below x (Left) or above x
-// (Right); nulls are below everything, NaN above everything.
-template <typename C>
-int64_t search(const arrow::Array& sorted, const C* raw, C x, SearchSide side) {
+// Whether the element at i stays in front of x when x is inserted: it is below x (Left) or not
+// above x (Right); nulls are below everything, NaN above everything. The element is compared as a
+// C, which may be wider than the type the array holds.
+template <typename C, typename Array>
+bool stays_before(const Array& sorted, int64_t i, C x, SearchSide side) {
   // Plain < is false whenever a NaN takes part, which would break the ordering the search relies
   // on. Here a number is below NaN, and two NaNs are equal.
   auto less = [](C a, C b) {
     if constexpr (std::is_floating_point_v<C>) return a < b || (!std::isnan(a) && std::isnan(b));
     return a < b;
   };
+  // The value under a null has no meaning, so it is not compared. Passing over it needs the nulls
+  // to be at the front of the column.
+  if (sorted.IsNull(i)) return true;
+  const C element = static_cast<C>(sorted.Value(i));
+  return side == SearchSide::Left ? less(element, x) : !less(x, element);
+}
+
+// The first position in one array whose element does not stay in front of x; the array's length
+// when all of them do.
+template <typename C, typename Array>
+int64_t search(const Array& sorted, C x, SearchSide side) {
   // The answer stays within [lo, hi]. For x = 3 in [1, 3, 3, 5], Left probes positions 2, 1 and 0
   // and ends at 1; Right probes 2 and 3 and ends at 3.
   int64_t lo = 0, hi = sorted.length();
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
-    bool go_right;
-    // The raw value under a null has no meaning, so it is not compared. Going right needs the
-    // nulls to be at the front of the column.
-    if (sorted.IsNull(mid)) go_right = true;
-    else go_right = side == SearchSide::Left ? less(raw[mid], x) : !less(x, raw[mid]);
-    if (go_right) lo = mid + 1;
+    if (stays_before(sorted, mid, x, side)) lo = mid + 1;
     else hi = mid;
   }
   return lo;
 }
 
-template <typename Type>
+// The chunks of a sorted column that hold elements, each with the position its first element has in
+// the whole column. It points into the column, which must outlive it.
+template <typename Array>
+struct ChunkIndex {
+  std::vector<const Array*> chunks;
+  std::vector<int64_t> starts;
+
+  explicit ChunkIndex(const arrow::ChunkedArray& column) {
+    int64_t start = 0;
+    for (const auto& chunk : column.chunks()) {
+      // An empty chunk has no last element for find to compare.
+      if (chunk->length() == 0) continue;
+      chunks.push_back(static_cast<const Array*>(chunk.get()));
+      starts.push_back(start);
+      start += chunk->length();
+    }
+  }
+
+  // The position of x in the whole column.
+  template <typename C>
+  int64_t find(C x, SearchSide side) const {
+    if (chunks.empty()) return 0;
+    // A chunk whose last element stays in front of x is passed as a whole. The last chunk takes
+    // whatever passes all the others, so its own last element is not asked here.
+    size_t lo = 0, hi = chunks.size() - 1;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (stays_before(*chunks[mid], chunks[mid]->length() - 1, x, side)) lo = mid + 1;
+      else hi = mid;
+    }
+    return starts[lo] + search(*chunks[lo], x, side);
+  }
+};
+
+// sorted holds Type and values hold Meet, the type in which the two are compared.
+template <typename Type, typename Meet = Type>
 Result<Series> search_typed(const Series& sorted, const Series& values, SearchSide side) {
-  using C = typename arrow::TypeTraits<Type>::CType;
   using Array = typename arrow::TypeTraits<Type>::ArrayType;
-  // Joins the chunks so that a position indexes one buffer. column and wanted keep the arrays
-  // alive while s and v refer to them.
-  BRUMO_ASSIGN_OR_RETURN(auto column, sorted.combined());
-  BRUMO_ASSIGN_OR_RETURN(auto wanted, values.combined());
-  const auto& s = static_cast<const Array&>(*column);
-  const auto& v = static_cast<const Array&>(*wanted);
+  using Wanted = typename arrow::TypeTraits<Meet>::ArrayType;
+  // column and wanted keep the chunks alive while index and v refer to them.
+  const std::shared_ptr<arrow::ChunkedArray> column = sorted.data();
+  const std::shared_ptr<arrow::ChunkedArray> wanted = values.data();
+  const ChunkIndex<Array> index(*column);
   arrow::Int64Builder builder;
-  FRAME_RETURN_NOT_OK(builder.Reserve(v.length()));
-  for (int64_t i = 0; i < v.length(); ++i) {
-    if (v.IsNull(i)) builder.UnsafeAppendNull();
-    else builder.UnsafeAppend(search<C>(s, s.raw_values(), v.Value(i), side));
+  FRAME_RETURN_NOT_OK(builder.Reserve(wanted->length()));
+  for (const auto& chunk : wanted->chunks()) {
+    const auto& v = static_cast<const Wanted&>(*chunk);
+    for (int64_t i = 0; i < v.length(); ++i) {
+      if (v.IsNull(i)) builder.UnsafeAppendNull();
+      else builder.UnsafeAppend(index.find(v.Value(i), side));
+    }
   }
   std::shared_ptr<arrow::Array> out;
   FRAME_RETURN_NOT_OK(builder.Finish(&out));
@@ -107,14 +151,19 @@
   // unit.
   const auto meet = wide ? arrow::int64() : sorted.type();
   BRUMO_ASSIGN_OR_RETURN(auto wanted, series_cast_lenient(values, meet));
-  BRUMO_ASSIGN_OR_RETURN(auto column, wide ? series_cast_lenient(sorted, meet) : as_counts(sorted));
+  // The column itself is not cast: the search widens just the elements it probes.
+  BRUMO_ASSIGN_OR_RETURN(auto column, as_counts(sorted));
   // The values may be read as counts only after the cast above: counts of seconds and of
   // milliseconds would otherwise be compared as if they were alike.
   BRUMO_ASSIGN_OR_RETURN(wanted, as_counts(wanted));
-  // Both sides now have the same integer type, which search_typed needs because it reads them
-  // through one array class.
+  // The values are now i64 when wide, else of the column's own integer type; search_typed has to
+  // be told which, because it reads them through that type's array class.
   return visit_integer(
-      column.type()->id(), [&]<typename T>() { return search_typed<T>(column, wanted, side); },
+      column.type()->id(),
+      [&]<typename T>() {
+        return wide ? search_typed<T, arrow::Int64Type>(column, wanted, side)
+                    : search_typed<T>(column, wanted, side);
+      },
       [&]() -> decltype(search_typed<arrow::Int64Type>(column, wanted, side)) {
         return BrumoErr::Err("search_sorted is not supported for dtype " + dtype_display(*sorted.type()));
       });
